The whole-bitmap check does not look at where the pixels of a run-length compressed logo (8-bit or 4-bit) end. If such a file is cut short and its size field is zero or too small, only the image library stands between it and being taken as whole. A backup is meant to be the first logo with all its pixels, so a cut one must not pass. The check should refuse a run-length bitmap whose data stops before the picture is finished, and still accept one that has every row but no closing end-of-bitmap code. Results for uncompressed bitmaps stay as they are.

After testing the minimum length and the `BM` signature, `IsWholeBitmap` makes two checks of its own before it hands the bytes to the image library. It compares the size field at byte 2 with the number of bytes, and it compares the result of `DeclaredRasterEnd` with the same number. The second check does its job only for plain rows and bit fields, compression 0 and 3. For any other compression `DeclaredRasterEnd` returns 0, and 0 is never greater than the size, so the check passes without having looked at anything.

That leaves the size field as the only guard for run-length files, compression 1 and 2. When the field is right, a cut file is refused. When a writer has left it at zero or too small, the cut goes unnoticed and the answer depends on whether `LoadFromStream` raises. The image is loaded with `pgwaIgnore`, so a reader that treats missing rows as a mere warning probably says nothing. I have not confirmed how the reader behaves there, and I would rather this check did not depend on it. It decides whether a logo or an existing backup can be trusted, and a wrong yes would keep a damaged picture as the original.

Take an 8-bit bitmap 4 pixels wide and 2 rows high, with a 40-byte info header, a 256-entry colour table and a size field of 0. Its codes start at byte 1078 and are 04 07, 00 00, 04 07, 00 01, which makes 1086 bytes. Cut after the second code, the file has 1082 bytes. Today `DeclaredRasterEnd` gives 0 for both lengths, and both go on to the library. With the codes followed, the cut file reaches column 4 of row 0, then column 0 of row 1, and then runs out, so it is refused. The whole file reaches column 4 of row 1, which is the last pixel, and goes on to the library as before.

The info header also has an image size field, and adding it to the raster offset would be shorter than following the codes. I decide against it because it is one more number the writer may leave at zero or fill in wrongly, and trusting it could refuse a logo that is complete. The existing comment already says that compressed rows end where their codes say, so I follow the codes.

The walk in `RunsReachEnd` only needs a column and a row. A run moves the column by its count, an end of line starts the next row, and a delta moves both by its two bytes. The end-of-bitmap code finishes the raster at once. I also accept the raster as finished when the last row is filled or passed, because some writers omit the final code and all the pixels are there without it. So a file that lacks just that closing code still passes, which suits a check about pixels.

Literal pixels need the most care. In an 8-bit raster 5 literal pixels take 5 bytes and one of padding; in a 4-bit raster they take 3 bytes and one of padding. The pixel bytes must all be present, or the raster is cut. The padding byte may be missing at the very end of the file, since it carries no pixel, so the position is limited to the size of the codes. This is why `std::min`, and with it `<algorithm>`, is needed.

A returned end position no longer suits both kinds of raster, so the function becomes `HoldsWholeRaster` and answers yes or no. Where it returned 0 because the headers do not say, it now returns true, which has the same effect in `IsWholeBitmap`: the library decides. For uncompressed rows the sum of raster offset and stride times height is unchanged, and the file still passes exactly when that sum is not above its size. A run-length raster whose offset lies beyond the file is refused, as it holds no codes.

The signature of `IsWholeBitmap` does not change. The installation code calls it on a backup and on a logo it has just read; both calls compile as they are and differ only for run-length files whose codes stop early.

Tests should set the size field to zero, so that the first comparison cannot hide the result. I would pin down the 1086-byte file as whole and the 1082-byte one as cut, the same picture without its final 00 01 as whole, and a 4-bit raster cut inside its literal pixels as refused. A delta code missing one of its two bytes belongs there too.

@@ -4,6 +4,7 @@
 #include "pgraphic/PixelGraphic.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -18,11 +19,44 @@
     return LE16(p) | LE16(p + 2) << 16;
 }
 
-// The end of the pixels of an uncompressed raster as its headers declare them, or 0 when the
-// headers do not say (compressed rows end where their codes say).
-std::int64_t DeclaredRasterEnd(std::span<const std::uint8_t> bytes) {
+// Whether the codes of a run-length raster lead to its end: to the end-of-bitmap code, or to the
+// last pixel of the last row where a writer left that code out. `nibbles` is for 4-bit pixels.
+bool RunsReachEnd(std::span<const std::uint8_t> codes, std::int64_t width, std::int64_t height,
+                  bool nibbles) {
+    std::int64_t x = 0, y = 0;
+    std::size_t at = 0;
+    while (codes.size() - at >= 2) {
+        const std::uint8_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a move right and on by rows
+            if (codes.size() - at < 2) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to 2 bytes; only the padding may be missing
+            const std::size_t stored = std::size_t(nibbles ? (value + 1) / 2 : value);
+            if (codes.size() - at < stored) return false;
+            at = std::min(at + stored + stored % 2, codes.size());
+            x += value;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
+}
+
+// Whether the file holds its raster to the end: the rows its headers declare, or the codes of
+// run-length rows. True when the headers do not say, which leaves the answer to the image library.
+bool HoldsWholeRaster(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kFileHeader = 14;
-    if (bytes.size() < kFileHeader + 16) return 0;
+    if (bytes.size() < kFileHeader + 16) return true;
+    const std::int64_t rasterStart = LE32(bytes.data() + 10);
     const std::uint8_t* info = bytes.data() + kFileHeader;
     const std::uint32_t infoSize = LE32(info);
     std::int64_t width = 0, height = 0, bits = 0;
@@ -32,15 +66,20 @@
         bits = LE16(info + 10);
     } else if (infoSize >= 40 && bytes.size() >= kFileHeader + 40) {
         const std::uint32_t compression = LE32(info + 16);
-        if (compression != 0 && compression != 3) return 0; // plain rows or bit fields
         width = std::int32_t(LE32(info + 4));
         height = std::int32_t(LE32(info + 8));
+        if (compression == 1 || compression == 2) { // run-length rows of 8 or 4 bits
+            if (rasterStart > std::int64_t(bytes.size())) return false;
+            return RunsReachEnd(bytes.subspan(std::size_t(rasterStart)), std::llabs(width),
+                                std::llabs(height), compression == 2);
+        }
+        if (compression != 0 && compression != 3) return true; // neither plain rows nor bit fields
         bits = LE16(info + 14);
     } else {
-        return 0;
+        return true;
     }
     const std::int64_t stride = (std::llabs(width) * bits + 31) / 32 * 4;
-    return std::int64_t(LE32(bytes.data() + 10)) + stride * std::llabs(height);
+    return rasterStart + stride * std::llabs(height) <= std::int64_t(bytes.size());
 }
 
 } // namespace
@@ -59,8 +98,7 @@
 
 bool IsWholeBitmap(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    if (LE32(bytes.data() + 2) > bytes.size() || DeclaredRasterEnd(bytes) > std::int64_t(bytes.size()))
-        return false;
+    if (LE32(bytes.data() + 2) > bytes.size() || !HoldsWholeRaster(bytes)) return false;
     try {
         platform::TMemoryStream stream(bytes.data(), bytes.size());
         pg::TPixelGraphic image;
